Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it pointed to keeps its old content. Anyone who keeps a settings file in a shared or synced folder and links to it loses that setup at the first save, without any error. A save through a link should replace the linked file, or create it if it is missing, and leave the link alone. Links that loop should fail with a clear error. Killed saves must not leave temp files piling up beside the linked file.

WriteFileAtomically builds `target` straight from `path`, takes the parent of `path` as the folder and finishes with `rename()` onto `path`. `rename()` never follows a symbolic link in its last component. It swaps the directory entry itself, so a link at `path` is replaced by the new regular file, and the file behind the link is never touched.

The mode lookup shows that the present behaviour is not even consistent with itself. It calls `::stat(path.c_str(), &old)`, and `stat` does follow links. The code therefore copies the permission bits of the linked file and then puts the new file in place of the link. Half of the function already treats the linked file as the one being replaced, and the other half does not.

Take `data/settings.json` as a link to `../shared/settings.json`, where the shared file has mode 0600. Today the folder is `data`, the mode comes out as 0600, and the rename turns `data/settings.json` into a regular file with mode 0600. `shared/settings.json` keeps its old content, and the function returns true. With links resolved first, `target` becomes `data/../shared/settings.json` and the folder becomes `data/../shared`. The rename then replaces the shared file, and `data/settings.json` is still a link.

The simplest fix would be to open the linked file and write into it, but that gives up the whole point of the function, because a kill half way would leave a mix of old and new bytes. Keeping the temp file beside the link and renaming across to the linked file is no good either. The comment in the function says that the temp file must share the target's folder so that `rename()` stays on one file system, and a link may well lead to another one. So the link has to be resolved before the folder is chosen, and everything after that works on the resolved path.

For resolving I considered `fs::canonical`, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable first-run setup, and the save should create that file. `fs::weakly_canonical` does not help, since it treats a dangling link as a missing name and would hand the link itself back. It would also rewrite ordinary paths, and with them the path in the "cannot replace" message. A short loop over `fs::read_symlink` handles chains and dangling links, and it returns a path that is not a link exactly as given.

Relative link texts are relative to the folder that holds the link, so each step joins the link text to `path.parent_path()`. `operator/` already discards the left side when the right side is absolute, so absolute links need no branch of their own. I leave any `..` in place instead of normalising it, because the kernel resolves it correctly even when the parent folder is itself a link.

Loops need a bound. I use 40, which is the number of links Linux follows in one path. A link that points to itself is an odd case today: `stat` fails, the mode falls back to 0644, and the rename quietly replaces the link. With the change the save returns false with a "cannot follow the link" message, and the link stays. That is a visible difference, but such a path could not be read either, so an error is the more useful answer. Likewise, a link into a folder where we may not write now fails instead of replacing the link.

If `fs::symlink_status` itself fails, for example because the path is missing, I treat the path as not being a link and let the later steps report whatever they report today. Ordinary paths therefore keep their error texts. `target.string()` equals `path` for them, so the "cannot replace" message also reads the same. For a link it names the real file, which is the one that could not be replaced. The check for a file name now runs on the resolved path, so a link whose text ends in a slash is refused as well.

Moving the temp file has one consequence. RemoveStaleTempFiles works on the folder it is given, and callers pass the data folder, one of its subfolders or the pictures folder. A save killed while writing through a link now leaves its temp file in the linked file's folder, which probably none of those sweeps reaches. Over time those files would pile up in a place the user looks at.

So a successful save through a link also sweeps the linked file's folder, but only for temp files made for that same file name. Calling RemoveStaleTempFiles there would be too broad, since the folder belongs to the user and may hold similar names from other programs. I move the sweep into a helper with an optional target name and let RemoveStaleTempFiles call it without one. The age and lock tests stay as they are, so a live writer's file is still safe. To compare names, I split the prefix out of TempNameFor, so that creating and recognising a temp file share one spelling.

The present sweep uses a range-based `for`, whose increment throws if reading the folder fails part way. That would be wrong at the end of a save that has already succeeded, so the helper advances with `increment(ec)` and stops at the error. RemoveStaleTempFiles gains the same behaviour: in that rare case it returns the count so far instead of throwing.

Tests should pin down that after a save through a relative link the link is still a link and the linked file holds the new bytes with its old mode. They should also cover an absolute link, a chain of two links, a dangling link whose file gets created, and a self-link that returns false with an error and remains in place. For the sweep, an old `.settings.json.tmpABCDEF` beside the linked file should disappear after the save, while an equally old `.other.tmpABCDEF` stays. A plain path should be saved just as before.

@@ -27,8 +27,11 @@
 // Long enough to cover a writer's first instants between creating its temp
 // file and locking it; a save itself takes milliseconds.
 constexpr auto STALE_AFTER = std::chrono::seconds(10);
-
-std::string TempNameFor(const std::string& target) { return "." + target + std::string(TEMP_MARK) + "XXXXXX"; }
+// As many symbolic links as Linux follows in one path.
+constexpr int MAX_LINKS = 40;
+
+std::string TempPrefixFor(const std::string& target) { return "." + target + std::string(TEMP_MARK); }
+std::string TempNameFor(const std::string& target) { return TempPrefixFor(target) + "XXXXXX"; }
 
 // ".<name>.tmpXXXXXX" with a non-empty name and mkostemp's letters and digits.
 bool IsTempName(const std::string& name) {
@@ -61,6 +64,46 @@
     return true;
 }
 
+// The file that a save to `path` has to replace: `path` itself or, when that is
+// a symbolic link, the file it leads to, which need not exist yet. Sets `ec`
+// when a link cannot be read or the links never end.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts at its own folder; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Removes the stale temp files directly in `folder`: those of the file named
+// `target` or, without one, those of any file. Returns how many were removed.
+int SweepTempFiles(const std::string& folder, const std::string* target) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, ec);
+    if (ec) return 0;
+    const auto staleBefore = fs::file_time_type::clock::now() - STALE_AFTER;
+    int removed = 0;
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::directory_entry& entry = *entries;
+        const std::string name = entry.path().filename().string();
+        if (!IsTempName(name) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+        if (target && name.substr(0, name.size() - TEMP_SUFFIX_LENGTH) != TempPrefixFor(*target)) continue;
+        if (entry.last_write_time(ec) > staleBefore || ec) continue;
+        // O_NOFOLLOW: a link put in place meanwhile is not ours to judge.
+        int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (abandoned && ::unlink(entry.path().c_str()) == 0) ++removed;
+        ::close(fd);
+    }
+    return removed;
+}
+
 // Makes the rename itself durable. Some file systems refuse fsync on a folder;
 // the new content is in place by then, so that is not worth failing over.
 void SyncFolder(const std::string& folder) {
@@ -78,12 +121,14 @@
         return false;
     };
 
-    fs::path target(path);
+    // rename() would put the new file in place of a link, not behind it.
+    std::error_code ec;
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) return fail("cannot follow the link " + path + ": " + ec.message());
     if (!target.has_filename()) return fail("not a file path: \"" + path + "\"");
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
 
-    std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail("cannot create folder " + folder.string() + ": " + ec.message());
 
@@ -106,7 +151,7 @@
     // mkostemp makes the file private; keep the mode of the file being
     // replaced, or the usual one for a new file.
     struct stat old {};
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) return abandon("cannot set the mode of", errno);
 
     if (!WriteAll(fd, bytes)) return abandon("cannot write", errno);
@@ -116,12 +161,18 @@
         ::unlink(temp.c_str());
         return fail(Describe("cannot close", temp, err));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return fail(Describe("cannot replace", path, err));
+        return fail(Describe("cannot replace", target.string(), err));
     }
     SyncFolder(folder.string());
+    // The folder behind a link may be one that no caller sweeps, so clear what
+    // killed saves of this same file left there, and nothing else.
+    if (target != fs::path(path)) {
+        const std::string name = target.filename().string();
+        SweepTempFiles(folder.string(), &name);
+    }
 #ifdef __EMSCRIPTEN__
     // In a browser the data folder lives in memory and is kept in IndexedDB:
     // the page copies it there after every save (apps/web/shell.html).
@@ -130,25 +181,7 @@
     return true;
 }
 
-int RemoveStaleTempFiles(const std::string& folder) {
-    std::error_code ec;
-    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return 0;
-    const auto staleBefore = fs::file_time_type::clock::now() - STALE_AFTER;
-    int removed = 0;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (!IsTempName(name) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        if (entry.last_write_time(ec) > staleBefore || ec) continue;
-        // O_NOFOLLOW: a link put in place meanwhile is not ours to judge.
-        int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (abandoned && ::unlink(entry.path().c_str()) == 0) ++removed;
-        ::close(fd);
-    }
-    return removed;
-}
+int RemoveStaleTempFiles(const std::string& folder) { return SweepTempFiles(folder, nullptr); }
 
 bool SetAsideDamaged(const std::string& path, std::string* error) {
     std::error_code ec;
